Several night light tests about the switch bits in value 55 can pass while the page is wrong. The radio button test is satisfied if Write never sends value 55. Its cases do not tell the near zone bit from the bits of other pages. The test with a failed switch read, and the one with a failed settings read, start from switch bytes that are mostly clear, so a lost bit goes unnoticed. These tests should fail when the page reads the wrong bit, skips the write or changes a bit it does not own, because other tabs share that value.

The weakness is in the tests' own logic: their expectations are right, but the inputs and the observed quantity let a wrong page satisfy them. RadioButtonsFollowTheirBitsAndGoBackUnchanged sets value 55, presses Write and compares site.Value(55) with what it set itself. If the page sends nothing for value 55, the node still holds those bytes and the comparison succeeds. The "go back" half of the test name is therefore only partly checked.

The remedy is to look at the recorded write instead of only the stored result. site.Writes(55) holds the bytes the page sent, so I can require exactly one write and compare its bytes. The failed switch read test already does this, and there the page writes value 55 even though its bytes do not change, so expecting a write of unchanged bytes here agrees with existing behaviour. I keep the comparison of site.Value(55) as well, since it still states what the node ends up with.

The case list has a second hole. The four switch bytes are 0x00, 0x20, 0xDF and 0xFF, and the near zone is expected on only for the last two. Suppose the page showed the near zone from 0x08 instead of 0x10. The four bytes would give off, off, on and on, exactly what the cases expect. The same holds for any of the other bits that this page does not own, because in these four bytes each of them has the same state as 0x10. The night light bit does not have this problem, since 0x20 appears alone and 0xDF has everything but it.

Two more cases close the hole in the same way for the near zone: 0x10 alone, and 0xEF, which is every bit but 0x10. With the wrong mask 0x08, the byte 0x10 shows the near zone off where on is expected, and 0xEF shows it on where off is expected. I prefer this pair to listing all 256 bytes, because each bit is then seen alone and absent, and a failing case points directly at the cause.

The failed switch read test has a similar gap. Its comment says that Write sends both bits as it just read them, but the stored byte is 0x20, so only one of the two is set. A page that clears the near zone bit when neither radio is checked turns 0x20 into 0x20 and passes. So does a page that always sets the night light bit. What is needed is each bit both set and clear.

Light3Case already carries suitable bytes, so I can run this test as a second TEST_P on NightLightLight3Test, rather than add another fixture or open several sheets in one loop. With 0x10 stored, the faulty page that clears the near zone bit sends 0x00 and fails; with 0x00 stored, the page that forces 0x20 on fails too. The flags nightOn and nearOn are not needed here, since after the failed read none of the four radios may be checked. For the second byte I use 0x5A instead of 0x01, so that it has four bits set and four clear.

FailedSettingsReadInWriteSkipsOnlyValue20 starts from two zero bytes and expects 0x20 and 0x00. A page that ignored what it read and sent a fixed 0x20, 0x00 would pass. Starting from 0xCF and 0xA5, both radio groups still show Off, and choosing the night light must give 0xEF and 0xA5. That detects a lost foreign bit, a near zone bit switched on by mistake and a zeroed second byte. The call list stays the same, because only the contents differ.

None of this asks for new behaviour. The expectations follow from the page changing only its own two bits and leaving a bit alone when its group has no choice, which the existing comments already state. The bit assignment agrees with the value catalogue, where 0x20 and 0x10 in byte 0 of value 55 belong to the night light page and the remaining bits to other pages. The comments beside the cases and the failed reads need to describe the new bytes, so that a reader sees why each was picked.

@@ -140,15 +140,22 @@
   EXPECT_EQ(Driver().Checked(P::IDC_NEAR_LIGHT3_ON), c.nearOn);
   EXPECT_EQ(Driver().Checked(P::IDC_NEAR_LIGHT3_OFF), !c.nearOn);
   Click(IDC_WRITE);
+  // The node held these bytes before Write, so its value alone would not show a missing write.
+  ASSERT_EQ(site.Writes(55).size(), 1u);
+  EXPECT_EQ(site.Writes(55)[0].bytes, (std::vector<BYTE>{c.switches, 0x5A}));
   EXPECT_EQ(site.Value(55), (std::vector<BYTE>{c.switches, 0x5A}));
 }
 
-// Bit 0x20 is the night light switch and 0x10 the near zone one. 0xDF has every bit but 0x20, so
-// only the near zone is on, and the six other bits must return unchanged.
+// Bit 0x20 is the night light switch and 0x10 the near zone one. Each appears alone, and as the
+// only bit missing: 0xDF has every bit but 0x20 and 0xEF every bit but 0x10. A radio that follows
+// any other bit is therefore wrong in at least one case. The six other bits must return
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(Bits, NightLightLight3Test,
                          ::testing::Values(Light3Case{0x00, false, false},
                                            Light3Case{0x20, true, false},
+                                           Light3Case{0x10, false, true},
                                            Light3Case{0xDF, false, true},
+                                           Light3Case{0xEF, true, false},
                                            Light3Case{0xFF, true, true}));
 
 TEST_F(NightLightTest, OffInBothGroupsClearsOnlyThoseTwoBits) {
@@ -172,30 +179,33 @@
   EXPECT_EQ(site.Value(55), (std::vector<BYTE>{0xDF, 0xA5}));
 }
 
-TEST_F(NightLightTest, FailedSwitchReadAtFirstDisplaySelectsNothingAndWriteKeepsTheBits) {
-  site.Set(55, {0x20, 0x01});
+TEST_P(NightLightLight3Test, FailedSwitchReadAtFirstDisplaySelectsNothingAndWriteKeepsTheBits) {
+  const std::vector<BYTE> stored = {GetParam().switches, 0x5A};
+  site.Set(55, stored);
   // Only the read at first display fails. With no radio checked in either group, Write has no
-  // choice to apply and sends both bits as it just read them.
+  // choice to apply and sends both bits as it just read them. The cases hold each of the two bits
+  // both set and clear, so a page that forces either one to a fixed state fails.
   site.FailReads(55);
   OpenPage();
   for (int id : {245, 246, 247, 248}) EXPECT_FALSE(Driver().Checked(id)) << id;
   Click(IDC_WRITE);
   ASSERT_EQ(site.Writes(55).size(), 1u);
-  EXPECT_EQ(site.Writes(55)[0].bytes, (std::vector<BYTE>{0x20, 0x01}));
+  EXPECT_EQ(site.Writes(55)[0].bytes, stored);
 }
 
 TEST_F(NightLightTest, FailedSettingsReadInWriteSkipsOnlyValue20) {
-  site.Set(55, {0x00, 0x00});
+  // Both of the page's switches are off and every other bit of byte 0 is on.
+  site.Set(55, {0xCF, 0xA5});
   OpenPage();
   Type(P::IDC_NIGHT_LIGHT1, "10");
   Click(P::IDC_NIGHT_LIGHT3_ON);
   site.ClearCalls();
   // With no record to put the 10 into, value 20 is not written, while the switch is handled on its
-  // own and still arrives as 0x20.
+  // own: 0x20 joins 0xCF and makes it 0xEF, with 0x10 still clear and byte 1 as it was.
   site.FailReads(20);
   Click(IDC_WRITE);
   EXPECT_THAT(site.CallList(), ElementsAre("R20/32!", "R55/32", "W55/2", "R20/32"));
-  EXPECT_EQ(site.Value(55), (std::vector<BYTE>{0x20, 0x00}));
+  EXPECT_EQ(site.Value(55), (std::vector<BYTE>{0xEF, 0xA5}));
   EXPECT_EQ(site.Value(20), Pattern(31, 0x11));
   EXPECT_EQ(Text(P::IDC_NIGHT_LIGHT1), "15.5") << "the read after Write shows V20[2] = 0x1F again";
   EXPECT_THAT(Messages(), IsEmpty());
